When a round trip fails, the report names only the 15-digit text, not the exact value or the decimal mark, so the failing case can't be rebuilt from it. If ParseReal throws, even that text is lost. Make these failures identify their input precisely.

ExpectRoundTrip formats the value, puts the resulting text into SCOPED_TRACE, parses it back and compares. The trace is the only description of the case. FormatReal keeps 15 significant digits while a long double here has a 64-bit significand, so many values share one text. The EXPECT_LE message does not help either, because it prints the deviation and the allowed bound, but neither value nor parsed. The mark is missing as well, although it is a parameter and affects all three calls.

An exception is worse. ParseReal throws EConvertError when it rejects a text or the value overflows, and a text that FormatReal wrote for a finite value should never cause that. If it does, the exception leaves ExpectRoundTrip, the scoped trace is destroyed during unwinding, and GoogleTest reports a throw from the test body without our trace. I want that treated as a failed check, so I assign parsed inside ASSERT_NO_THROW. The trace is then still alive when the failure is recorded, and the function returns before it compares a meaningless parsed. A fatal assertion is fine here because the function returns void, and the caller gets control back instead of being unwound.

For the exact value I prefer hexadecimal floating point to more decimal digits: it shows the significand and exponent without rounding, and it can be pasted back as a literal with an L suffix. A small helper around std::ostringstream and std::hexfloat does this for both value and parsed. It runs for every case, passing ones included, but building one short string is probably cheap next to the two FormatReal calls and the parse.

Take 1e15L with mark '.'. Today the trace is just 1E15. With the change it reads 0xe.35fa931ap+46 formats to "1E15" with mark '.', at least with glibc's choice of leading digit. Likewise 1234567890123456.0L and 1234567890123457.0L both trace as 1.23456789012346E15 today, and their hexadecimal forms differ. The tolerance and the text comparison stay as strict as they are, so this needs no new test case.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace velmora {
@@ -34,11 +36,21 @@
     return static_cast<long double>(mantissa(random)) * std::pow(10.0L, exponent) / 3.0L;
 }
 
+// Every bit of the value, so that a failing case can be rebuilt.
+std::string ExactReal(long double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
 void ExpectRoundTrip(long double value, char mark) {
     const std::string text = FormatReal(value, mark);
-    SCOPED_TRACE(text);
-    const long double parsed = ParseReal(text, mark);
-    EXPECT_LE(std::fabs(parsed - value), kRoundTripTolerance * std::fabs(value));
+    SCOPED_TRACE(ExactReal(value) + " formats to \"" + text + "\" with mark '" + mark + "'");
+    long double parsed = 0;
+    // An escaping exception would be reported without the trace above.
+    ASSERT_NO_THROW(parsed = ParseReal(text, mark));
+    EXPECT_LE(std::fabs(parsed - value), kRoundTripTolerance * std::fabs(value))
+        << "parsed as " << ExactReal(parsed);
     // The parsed value is within a fraction of the 18th digit of the text,
     // so it formats to the very same text.
     EXPECT_EQ(FormatReal(parsed, mark), text);
